The layout tests compare a loaded file's channels, frame count and samples with what libsndfile reads, but not its sample rate, so a misread rate passes unnoticed and would make every time shown for the file wrong. Check the rate for the files made by the tools, and for hand-built files with a chunk before a plain or extensible format chunk, including rates at the edges of the field.

In the comparison with libsndfile, the test checks the number of channels and the number of frames, then goes on to the samples. `sf_open` also fills in `info.samplerate`, and nothing there looks at it. None of those checks depends on the rate: if a 48000 Hz file loaded with a rate of 44100, the channels, frames and samples would still agree and the test would pass. That particular mistake is a plausible one, because 44100 is the default of the rate in both `WaveHeader` and `WaveFile`, so a parser path that forgot to copy the field would give that value.

For the files made by the tools, one comparison of `GetSampleRate()` with `info.samplerate` is enough. libsndfile is already the reference in that test, so I don't need to add an expected rate to each tool case. I use `EXPECT_EQ`, because a wrong rate doesn't make the sample comparison after it meaningless, and both results are useful when something breaks.

The tools write ordinary rates, so they can't cover the limits of the field. The header stores the rate as an unsigned 32-bit value, and `WaveFile` gives it in two forms: `HeaderSampleRate()` is the stored value, while `GetSampleRate()` is that value when it lies in 1..2147483647 and 0 otherwise. A small parameterised test, `LayoutRate`, pins down both. A field of 96000 must give 96000 twice. A field of 0x80000000 must give 2147483648 from `HeaderSampleRate()` and 0 from `GetSampleRate()`. The cases also take 0x7FFFFFFF, the last usable rate, 0xFFFFFFFF, the largest field, and 0. None of them is 44100, so a default that was left in place can't pass as a value that was read.

I considered adding a rate column to the table behind `LayoutLoad`, but most of its rows would only repeat one rate, and the edge values have nothing to do with the offsets and samples that table is about. Each `LayoutRate` case instead builds two files, one with the plain format fields and one with the extensible ones, both behind a `JUNK` chunk. That takes the rate through the chunk-list look, which is the part this group of tests is about. A scoped trace gives the length of the format chunk, so a failure shows which of the two files it came from.

The rate has to be written into the format bytes directly. `Format::sampleRate` is signed, and the builder probably multiplies it by the frame size to fill the byte rate, which could overflow for 2147483647. `wavetest::WithU32` at offset 4, behind the 16-bit tag and the 16-bit channel count, avoids both problems. The byte rate field then no longer matches the rate, but the documented header checks don't mention that field, so these files should still load. Each file declares 200 data bytes and holds 50 frames of 4 bytes, so its data size is consistent and the rate is the only unusual thing about it.

@@ -258,6 +258,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LayoutLoad, ::testing::ValuesIn(LayoutCases()), testwav::CaseName);
 
+// The rate field as stored, and the rate times are counted with: the same value where it lies
+// in 1..2147483647 Hz, else 0. No case is 44100, the value before any load.
+struct RateCase
+{
+    std::string name;
+    std::uint32_t rateField; // HeaderSampleRate()
+    std::int32_t sampleRate; // GetSampleRate()
+};
+
+class LayoutRate : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P(LayoutRate, IsReadBehindAnotherChunk)
+{
+    const RateCase &rateCase = GetParam();
+    const Format stereo16{1, 2, 44100, 16};
+    const Bytes junk = wavetest::Chunk("JUNK", Bytes(28));
+    testwav::TempDir folder;
+    for (const Bytes &fields : {PlainFmt(stereo16), ExtensibleFmt(stereo16, 1)}) {
+        SCOPED_TRACE("format chunk of " + std::to_string(fields.size()) + " bytes");
+        // The rate stands behind the 16-bit tag and the 16-bit channel count.
+        const Bytes withRate = wavetest::WithU32(fields, 4, rateCase.rateField);
+        const std::string path = folder.Write(
+            "take.wav",
+            Riff({junk, wavetest::Chunk("fmt ", withRate), DataHeader(200), Stereo16Ramp(50)}));
+        WaveFile waveFile;
+        const LoadResult result = waveFile.Load(path);
+        ASSERT_TRUE(result.Ok()) << result.Reason();
+        EXPECT_EQ(waveFile.HeaderSampleRate(), rateCase.rateField);
+        EXPECT_EQ(waveFile.GetSampleRate(), rateCase.sampleRate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LayoutRate,
+                         ::testing::Values(RateCase{"Ordinary", 96000u, 96000},
+                                           RateCase{"LastUsable", 0x7FFFFFFFu, 2147483647},
+                                           RateCase{"FirstTooLarge", 0x80000000u, 0},
+                                           RateCase{"LargestField", 0xFFFFFFFFu, 0},
+                                           RateCase{"Zero", 0u, 0}),
+                         testwav::CaseName);
+
 // ---------------------------------------------------------------------------------------------
 // Refusals that stay: the second look finds no plain PCM, and the first refusal is told
 
@@ -416,6 +458,7 @@
         waveFile.IsFloat() ? sf_readf_double(sound, readFloat.data(), waveFile.GetFrameCount() + 1)
                            : sf_readf_int(sound, read.data(), waveFile.GetFrameCount() + 1);
     sf_close(sound);
+    EXPECT_EQ(waveFile.GetSampleRate(), info.samplerate);
     ASSERT_EQ(info.channels, waveFile.Channels());
     ASSERT_GT(framesRead, 1000);
     ASSERT_EQ(framesRead, waveFile.GetFrameCount());
